When a table leaves out a closing `</td` or `</tr`, `readRow` glues the next cell's markup onto the text or merges the following row into the current one, so the values land in the wrong places. An unclosed cell should end where the next `<td` starts, and an unclosed row where the next `<tr` starts.

`readRow` trusts the closing tags too much. It looks for `</tr` from the row's start to the end of the bytes, so a row without one takes the `</tr` of a later row, or `size` if there is none. In the same way, a cell without `</td` takes the next `</td` before `rowEnd`, or runs to `rowEnd`. HTML allows both closing tags to be omitted, and the class promises that each `<td>` is a cell.

With `<tr><td>a<td>b</tr>`, the present lines find no `</td`, so `close` becomes `rowEnd` and the row has one cell, `a<td>b`. With the start of the next cell as a bound, it gives `a` and `b`. With `<tr><td>1</td><tr><td>2</td></tr>`, the first row now takes the second row's `</tr` and comes back as the two cells `1` and `2`. Bounded by the next `<tr`, the input gives two rows of one cell each.

I find the next opening tag first and search for the closing tag only up to it. Falling back to the next opening tag only when no closing tag is found anywhere would not be enough, because a later row's `</tr` would still be accepted. The position after a finished row has to change as well: `rowEnd + 4` assumes that `rowEnd` stands on `</tr`, and would step past the next `<tr` when the row is unclosed. Setting `m_pos` to `nextRow` is right in both cases, since `nextRow` is either the next row's start or `size`.

Well-formed rows split as before, and the early assignment of `m_pos` to `size` still makes a limit end the reading. A literal `<td` or `<tr` tag inside cell text now starts a new cell or row, while an escaped `&lt;td` does not. An empty unclosed `<tr>` before another row becomes an empty row of its own, and counts in `m_given`. Tests should pin down both examples, a final row with neither closing tag, and a closed table that reads as it does today.

@@ -137,11 +137,15 @@
         m_pos = size;
         return false;
     }
-    qsizetype rowEnd = findTag(m_bytes, "</tr", row, size);
+    // A row with no </tr of its own ends where the next row starts.
+    qsizetype nextRow = findTag(m_bytes, "<tr", row + 3, size);
+    if (nextRow < 0)
+        nextRow = size;
+    qsizetype rowEnd = findTag(m_bytes, "</tr", row, nextRow);
     if (rowEnd < 0)
-        rowEnd = size;
+        rowEnd = nextRow;
     // This is set to the end first, so each early return below leaves no rows to read; only a
-    // complete row moves m_pos past its </tr.
+    // row read to its end moves m_pos on to the next one.
     m_pos = size; // a limit ends the reading
     if (++m_given > SheetCells::kMaxRows)
         return failLimit(SheetLimits::tooManyRows());
@@ -157,10 +161,13 @@
         const qsizetype open = m_bytes.indexOf('>', cell);
         if (open < 0 || open >= rowEnd)
             break;
-        // A cell with no </td runs to the end of its row.
-        qsizetype close = findTag(m_bytes, "</td", open, rowEnd);
+        // A cell with no </td of its own runs to the next cell, or to the end of its row.
+        qsizetype nextCell = findTag(m_bytes, "<td", open, rowEnd);
+        if (nextCell < 0)
+            nextCell = rowEnd;
+        qsizetype close = findTag(m_bytes, "</td", open, nextCell);
         if (close < 0)
-            close = rowEnd;
+            close = nextCell;
         const int column = int(cells.size());
         if (column == SheetCells::kMaxColumns)
             return failLimit(SheetLimits::tooManyColumns(m_given));
@@ -175,8 +182,6 @@
         cells.append(std::move(text));
         at = close;
     }
-    // 4 is the length of "</tr". The '>' after it stays in place and is passed over, because
-    // findTag looks only at '<'.
-    m_pos = rowEnd < size ? rowEnd + 4 : size;
+    m_pos = nextRow;
     return true;
 }
